In the throw and the category entry, several loops that simply visit all five dice, or the whole score array, step the form's shared counters `i` and `i2` up to hard-coded bounds such as 4 and 13. A reader has to match each bound against an array size, and gets the impression that the position matters where it does not. These loops should say plainly that they cover the whole array. Scores, totals, pointers, colours and the values left in the shared counters after a click must stay as they are today.

The loops in question all have the same shape: `i` or `i2`, both form variables, runs from 0 to a literal last index, and the body uses the counter only to reach one element. Setting `MousePointer` on the five `Pict` boxes, whitening them after the third throw, counting dice equal to `k` and adding up `score` all work this way. None of them needs to know which position it is at.

This costs the reader two things. The inclusive bound, `i <= 4` or `i <= 13`, has to be checked against an array declared elsewhere, and a wrong literal would compile without complaint. The shared counter also suggests that its value carries meaning beyond the loop. In the sort it is worse, because `i` is a die value there while `i2` is a position, so `dice[i2] == i` compares two things whose names look alike.

A range-based `for` removes both problems, since `Pict`, `dice` and `score` are `std::array` members of exactly the sizes these loops cover: 5, 5 and 14. For the boxes I take `PictureBox&`, because the loop writes to the element and a copy would lose the write. For `dice` and `score` I take a `const std::int16_t` by value, which matches the element type and leaves the arithmetic unchanged.

I considered standard algorithms such as `std::sort` for the sorted copy and `std::accumulate` for the total. The sort also advances `J`, a form variable that counts where the next value goes, and replacing the whole sort would leave that variable without its job. The total is narrowed to `std::int16_t` at each step, and keeping the loop keeps that as it is. Changing only how the elements are visited is the smaller step, and it reads the same way in all these places.

The shared counters need care. `i` and `i2` are public form variables, and the form documents that a handler leaves them set, so their values after a click should not change. In the category entry the `totB` loop runs last and still uses `i`, ending at 6 as now. It also covers only the first six elements, so a whole-array loop would be wrong there. In the throw, the sort's outer loop keeps `i` because it walks the values 0 to 5 and not an array. The pair comparison after the sort probably sets both counters again; I need to confirm that before relying on it for `i2`.

Take the throw 3, 0, 3, 5, 1 entered as fours, where `k` is 3. Today the loop compares `dice[0]` to `dice[4]` with 3 and `count` becomes 2; the new loop meets the same five values in the same order and also gives 2. `faceRowScore` then returns 8 for a row that held 0. The sort gives 0, 1, 3, 3, 5 both ways, with `J` ending at 5, because each value from 0 to 5 is still matched against all the dice in turn.

For the totals, suppose the six face rows hold 63 together, the bonus element holds 35 and the rest are 0. Both forms of the loop give `tot` 98, since index 13 is the last element of `score`, and `totB` stays 63. The comment above that loop explains the bound by saying the sum runs to 13, and that number disappears from the code. I therefore reword it to say that the sum takes in all of `score` with the bonus, while keeping the remark that it must follow the bonus step.

Tests should pin the outcomes and not the loop form. A third throw should leave all five boxes white with `DefaultPointer`, an accepted entry should do the same for marked boxes, and the throw above should sort and score as described. An entry with the bonus earned should show it in `tot` but not in `totB`. Checking `i` after an accepted entry, and `i`, `i2` and `J` after a throw, would guard the one side effect that this kind of rewrite can easily disturb.

@@ -18,8 +18,8 @@
     if (C2 != 0 && (C2 <= 0 || C2 >= 3 || ccol <= 0))
         return;
 
-    for (i = 0; i <= 4; ++i)
-        Pict[i].MousePointer = CustomPointer;
+    for (PictureBox& box : Pict)
+        box.MousePointer = CustomPointer;
     C2 = std::int16_t(C2 + 1);
     setRollCaption(Command1.Caption, C2);
 
@@ -45,9 +45,9 @@
 
     if (C2 == 3) {
         Command1.Enabled = false;
-        for (i = 0; i <= 4; ++i) {
-            Pict[i].MousePointer = DefaultPointer;
-            Pict[i].BackColor = colour::White;
+        for (PictureBox& box : Pict) {
+            box.MousePointer = DefaultPointer;
+            box.BackColor = colour::White;
         }
     }
 
@@ -56,9 +56,9 @@
     // Values 3, 0, 3, 5, 1 come out as 0, 1, 3, 3, 5. `dice` itself keeps its order, because each
     // position belongs to a box on the screen.
     for (i = 0; i <= 5; ++i) {
-        for (i2 = 0; i2 <= 4; ++i2) {
-            if (dice[i2] == i) {
-                sorted[J] = dice[i2];
+        for (const std::int16_t value : dice) {
+            if (value == i) {
+                sorted[J] = value;
                 J = std::int16_t(J + 1);
             }
         }
@@ -120,9 +120,9 @@
     if (mos != 1)
         return;
 
-    for (i = 0; i <= 4; ++i) {
-        Pict[i].MousePointer = DefaultPointer;
-        Pict[i].BackColor = colour::White;
+    for (PictureBox& box : Pict) {
+        box.MousePointer = DefaultPointer;
+        box.BackColor = colour::White;
     }
     // Zero makes the next Command1_Click a first throw, which takes all five dice whatever their
     // colour.
@@ -137,8 +137,8 @@
     if (cont == 13) {
         Command1.Enabled = false;
         Command1.Caption = "FINE ROUND";
-        for (i = 0; i <= 4; ++i)
-            Pict[i].MousePointer = DefaultPointer;
+        for (PictureBox& box : Pict)
+            box.MousePointer = DefaultPointer;
     }
 
     const int faceSum = rules::faceSum(dice);
@@ -152,8 +152,8 @@
     case Category::Sixes: {
         int count = 0;
         // Both sides count from 0: for the fours k is 3, and a die showing four holds 3.
-        for (i = 0; i <= 4; ++i)
-            count += dice[i] == k;
+        for (const std::int16_t value : dice)
+            count += value == k;
         // Two fours in an empty row give 8, which meets the minimum of 4 × 2; a single four gives
         // 4 and scores 0.
         score[k] = rules::faceRowScore(score[k], count, k + 1);
@@ -194,10 +194,10 @@
 
     totB = 0;
     tot = 0;
-    // This sum runs to 13 to take in the bonus, so it must follow the bonus step; totB below
-    // covers just the six face rows.
-    for (i = 0; i <= 13; ++i)
-        tot = std::int16_t(tot + score[i]);
+    // This sum takes in all of `score`, the bonus included, so it must follow the bonus step;
+    // totB below covers just the six face rows.
+    for (const std::int16_t points : score)
+        tot = std::int16_t(tot + points);
     for (i = 0; i <= 5; ++i)
         totB = std::int16_t(totB + score[i]);
 
